DateField::FromParts silently returns a wrong date when a calendar field is negative or has more digits than the date shape gives it. The extra digits or the borrow run into the neighbouring fields, so year 12345 reads back as year 2345, and month 100 of 2024 reads as month 00 of 2025. Such a date should keep the numbers it was given, written out in the same layout, and should equal and order like a field assigned that text. That means a year beyond 9999 orders by its characters. Fields that fit must give the same dates as today.

FromParts builds a single number by multiplying each calendar field by a power of ten and adding the results. That is only correct when the year has at most four digits and each other field at most two, and none is negative. Nothing in the function checks this, so a field outside those widths still produces a packed word, and the word stands for a different date.

Year 12345 with the remaining fields 6, 7, 8, 9, 10 shows the first way it goes wrong. The digits come to 123450607080910, which is fifteen digits, one more than the shape has slots for. UnpackDateText fills the slots from the right and, as its comment says, drops what is above the 14 slots, so the text reads "2345/06/07 08:09:10". The leading 1 disappears without any sign of it.

The second way is harder to notice. For year 2024, month 100, day 1 and midnight, the month contributes 10000000000, which is exactly one year. The sum is 20250001000000 and reads "2025/00/01 00:00:00". This number has only fourteen digits, so nothing about the word reveals that it came from bad input. A month of -1 borrows instead: the cast to std::uint64_t wraps, the unsigned sum wraps back, and 2024, -1, 5 at midnight gives "2023/99/05 00:00:00".

Comparison suffers as well. The word for year 12345 is 246901214161821, while a field assigned the text "2345/06/07 08:09:10" holds 46901214161821. Both display the same text, yet Compare sees two packed fields and ranks them by Digits(), so it reports a difference between two dates that look identical. A field should not be able to get into that state.

The class already has a place for dates that do not fit the shape, because assign keeps such text unchanged in a block. So the natural result for unfitting fields is the text they would make in the date layout, handed to assign. Year 12345 then reads "12345/06/07 08:09:10", the month example reads "2024/100/01 00:00:00", and the negative month reads "2024/-1/05 00:00:00".

I considered clamping each field to its widest value, or returning an empty DateField. Clamping would invent a date that nobody passed in, and an empty field would throw away the numbers that fit. An exception would be a new failure for a folder scan to handle because of one strange timestamp. Keeping the numbers follows what the class already does with odd text, and it leaves the bad field readable.

I also considered always writing the text and letting assign pack it. That would be less code, but the ordinary path would then build and parse a string for each date, and FromParts exists to avoid exactly that. So the numbers are packed directly when they fit, and text is formed only in the other case.

The widths should come from kDateShape, not from a second list of powers of ten. SlotsAt returns the run of digit slots at a position, and both the packing and the writing advance by that run plus one separator. PackDateParts computes the limit for each field from its slots, 10000 for the year and 100 for the others, and refuses a value below zero or at the limit or above. A static_assert ties the number of fields in the shape to the six that FromParts receives.

The written text must never be mistaken for the shape, otherwise assign would pack it as a different date. A field that is too large takes more characters than its slots, and since no field takes fewer, the whole text is longer than 19 characters. A negative field puts a minus sign where the shape wants a digit, even when the length happens to match, as with year -5, which is written "-005". PackDateText therefore rejects both kinds, and assign puts the text in a block.

For the padding I let the sign count as one of the slots, which is how printf treats a zero-padded width. The character buffer needs room for a sign and the ten digits an int can have, which is digits10 plus 2, or 11 characters, so the smallest int also fits. std::to_chars does the conversion, needs no format string and does not depend on the locale.

Fields that fit produce the same number as before. Multiplying the running value by 100 for each two-digit field is the same sum as the fixed powers of ten, only accumulated from the left. 2024, 1, 2, 3, 4, 5 gives 20240102030405 both ways. All zeros still gives word 1 and "0000/00/00 00:00:00", which matters because the folder scan asks for that date explicitly.

One visible effect is the order of years beyond 9999. Today a date from FromParts with year 12345 is packed and compares as a larger number than any date in 2024. As a block it goes through the text comparison in Compare, where "12345/" comes before "2024/" because '1' is less than '2'. That is already the order of a field assigned the same text, so the two ways of making the date now agree. I want the comment in Compare to say so, because the result may surprise someone sorting by date.

As for callers, the folder scan passes its year through static_cast<int>, so it probably holds a wider type and probably checks the range first. If it does, it sees no difference. The other cost is that an unfitting date now allocates a block, so FromParts can fail for lack of memory in that case, whereas the packed path still allocates nothing.

Tests should pin the exact texts for year 12345, month 100, month -1 and year -5, and should check that each result equals a DateField assigned that text. The boundaries deserve their own cases: 9999 and 99 must still read back in the 19-character shape, while 10000 and 100 must come out one character longer. One check on Compare, with year 12345 against 2024, would record the ordering, and the all-zero date should be kept as a case of its own.

@@ -1,12 +1,16 @@
 /*
  * Holds the heap storage behind the record fields. A text block is one array: a 4-byte length, the
  * text, then one marker byte; Make builds it and Free releases it. Dates of the usual shape are
- * packed as their 14 digits into one word, and any other date text goes to a block. Digests of 32
- * lowercase hex characters are held as 16 bytes plus a kind byte, and other digest texts go to a
- * block. Each assignment forms the new value before freeing the old block, and a copy gets its own
- * block.
+ * packed as their 14 digits into one word, and any other date text goes to a block. Calendar
+ * fields that do not fit that shape are written out as text first, and so end up in a block too.
+ * Digests of 32 lowercase hex characters are held as 16 bytes plus a kind byte, and other digest
+ * texts go to a block. Each assignment forms the new value before freeing the old block, and a
+ * copy gets its own block.
  */
 #include "scan/RecordText.h"
+
+#include <charconv>
+#include <limits>
 
 #include "signature/PixelDigest.h"
 
@@ -37,7 +41,69 @@
 constexpr char kDateShape[] = "0000/00/00 00:00:00";
 static_assert(sizeof kDateShape == DateField::kLength + 1);
 
+// The number of digit slots side by side in kDateShape from `at` on: 4 at the start of the year, 2
+// at the start of each other number, 0 at a separator and at the end.
+constexpr std::size_t SlotsAt(std::size_t at) {
+  std::size_t end = at;
+  while (kDateShape[end] == '0') ++end;
+  return end - at;
+}
+
+// The numbers of a date text in reading order: year, month, day, hour, minute, second. One
+// separator stands between each two of them.
+constexpr std::size_t kDateParts = 6;
+
+constexpr std::size_t CountDateParts() {
+  std::size_t parts = 0;
+  for (std::size_t at = 0; at < DateField::kLength; at += SlotsAt(at) + 1) ++parts;
+  return parts;
+}
+static_assert(CountDateParts() == kDateParts);
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Joins the numbers into the digits that PackDateText gives for their text. A number that is
+// negative or has more digits than its slots returns false and leaves digits unchanged.
+bool PackDateParts(const int (&parts)[kDateParts], std::uint64_t& digits) {
+  std::uint64_t value = 0;
+  std::size_t at = 0;
+  for (const int part : parts) {
+    const std::size_t slots = SlotsAt(at);
+    std::uint64_t limit = 1;
+    for (std::size_t i = 0; i < slots; ++i) limit *= 10;
+    if (part < 0 || static_cast<std::uint64_t>(part) >= limit) return false;
+    value = value * limit + static_cast<std::uint64_t>(part);
+    at += slots + 1;
+  }
+  digits = value;
+  return true;
+}
+
+// Appends the number in decimal, with zeros in front until it takes up `slots` characters. A minus
+// sign comes before the zeros and counts as one of the characters, so -5 in 4 slots is "-005".
+void AppendNumber(std::string& text, int number, std::size_t slots) {
+  char out[std::numeric_limits<int>::digits10 + 2];  // a sign and all digits of any int
+  const char* const end = std::to_chars(out, out + sizeof out, number).ptr;
+  const auto size = static_cast<std::size_t>(end - out);
+  const std::size_t sign = number < 0 ? 1 : 0;
+  text.append(out, sign);
+  if (size < slots) text.append(slots - size, '0');
+  text.append(out + sign, size - sign);
+}
+
+// The numbers written with the separators of kDateShape. A number too wide for its slots is
+// written in full and makes the text longer.
+std::string WriteDateParts(const int (&parts)[kDateParts]) {
+  std::string text;
+  std::size_t at = 0;
+  for (const int part : parts) {
+    if (at > 0) text += kDateShape[at - 1];
+    const std::size_t slots = SlotsAt(at);
+    AppendNumber(text, part, slots);
+    at += slots + 1;
+  }
+  return text;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,7 +133,8 @@
 }
 
 // Fills the text right to left, taking the lowest decimal digit for each digit slot. It therefore
-// reverses PackDateText, and digits above the 14 slots are dropped.
+// reverses PackDateText, and digits above the 14 slots are dropped. A DateField never packs a
+// number that has such digits.
 void UnpackDateText(std::uint64_t digits, char (&text)[19]) {
   for (std::size_t i = DateField::kLength; i-- > 0;) {
     if (kDateShape[i] != '0') {
@@ -113,15 +180,19 @@
 }
 
 DateField DateField::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  const std::uint64_t digits = static_cast<std::uint64_t>(year) * 10000000000ull +
-                               static_cast<std::uint64_t>(month) * 100000000ull +
-                               static_cast<std::uint64_t>(day) * 1000000ull + static_cast<std::uint64_t>(hour) * 10000ull +
-                               static_cast<std::uint64_t>(minute) * 100ull + static_cast<std::uint64_t>(second);
+  const int parts[kDateParts] = {year, month, day, hour, minute, second};
   DateField date;
-  // The digits move up one bit and the low bit is set, marking the word as digits rather than 0 or
-  // a block address. FromParts(0, 0, 0, 0, 0, 0) gives word 1, which reads back as "0000/00/00
-  // 00:00:00".
-  date.word_ = (digits << 1) | 1;
+  std::uint64_t digits = 0;
+  if (PackDateParts(parts, digits)) {
+    // The digits move up one bit and the low bit is set, marking the word as digits rather than 0
+    // or a block address. FromParts(0, 0, 0, 0, 0, 0) gives word 1, which reads back as
+    // "0000/00/00 00:00:00".
+    date.word_ = (digits << 1) | 1;
+  } else {
+    // Packed, a number that does not fit its slots would change the numbers beside it. Its text is
+    // longer than the shape or has a minus sign in it, so assign keeps that text in a block.
+    date.assign(WriteDateParts(parts));
+  }
   return date;
 }
 
@@ -132,8 +203,8 @@
   if (PackDateText(text, digits)) {
     word_ = (digits << 1) | 1;
   } else {
-    // Text not of the date shape is kept as it is, in a block. Empty text becomes the word 0, with
-    // no block.
+    // Text not of the date shape is kept as it is, in a block; FromParts relies on this for numbers
+    // that do not fit the shape. Empty text becomes the word 0, with no block.
     word_ = text.empty() ? 0 : reinterpret_cast<std::uintptr_t>(text_block::Make(text, 0));
   }
   text_block::Free(old);
@@ -155,7 +226,8 @@
 int Compare(const DateField& a, const DateField& b) {
   // Texts of the one shape order as their digits do.
   if (a.Packed() && b.Packed()) return a.Digits() < b.Digits() ? -1 : a.Digits() > b.Digits() ? 1 : 0;
-  // When either side is held as a block, the full texts are compared byte by byte.
+  // When either side is held as a block, the full texts are compared byte by byte. A year beyond
+  // 9999 therefore orders by its characters: "12345/..." comes before "2024/...".
   const int order = a.text().view().compare(b.text().view());
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
